The slow share tests check that a failed look at a path on a dead share is not taken for a missing file. They make no such check for a folder that is already held open, although deletes in a user's folders go through one. If a held folder reported a photo as gone, or its listing as complete, while the share fails, the program would treat existing files as lost. Please cover held folders on a failing share with the same error codes, including a refused delete and the recovery once the share answers again.

The comment at the top of the file limits the second half of its job to what base's looks at a path make of a share that fails. The slot list agrees with it: `failingShareIsNotMissing` is the slot about failing looks, and its data function feeds it five errno values. Nothing in that list or comment speaks of a folder that is opened first and fails afterwards.

That second situation matters because `HeldFolder` is the layer under every write and delete in a user's folders. A job opens the folder while the share is well, and the share can die in the middle of the job. From then on the job no longer looks at a full path. It asks the held folder through `kindOf`, `canList`, `entries` and `removeFile`, and each of these has its own way of saying that the answer could not be had.

Those ways are documented, so a test can rest on them. `kindOf` has `Kind::Unknown` for a look that itself failed, next to `Kind::Missing` for a name where nothing stands. `canList` says whether the names can be read to their end, `entries` reports through `complete` whether the whole folder was read, and `removeFile` reports through `missing` whether the refusal was that nothing stood at the name. Mixing up any of these pairs would make a dead share look like an emptied folder.

Take the `EIO` row as an example. Today it sets `code` to `EIO` for `failingShareIsNotMissing` and goes no further. With the new slot, the same row also opens a held folder on the share, makes every call fail with `EIO`, and expects `Unknown` for `a.jpg`, `false` from `canList` and `false` in `complete`. The `ESTALE` row expects the same answers. The kernel may repeat a stale lookup, but that makes no difference when every call fails, so I set the failure without a call count and need no special case for that code.

I also look at `b.jpg`, a name that is never created. While the share fails, the right answer for it is `Unknown` too, because a share that does not answer cannot vouch for an absence. Once the share is normal, the same name must read as `Missing`. This pair keeps the test honest: an implementation that always answered `Unknown` would pass the failing half and then fail the second one.

The delete deserves its own check, since it is the operation with consequences. `removeFile` must return `false` and must not claim that the file was missing, and the file must still stand in the source folder. I check that last point through `sourcePath`, which reaches the mirrored folder directly and is not touched by the failure. `missing` starts as `false`, so the check catches a wrong claim of absence without depending on whether the function writes the flag on every refusal. `complete` starts as `true`, so there `entries` has to report the broken listing itself.

After `share.normal()` I ask the same `HeldFolder` object again instead of opening a new one. A job that waits out a short outage keeps its folder, so `a.jpg` should read as `File`, `canList` should be `true` and the listing should be complete again. I compare the number of entries with 1, because the test puts only `a.jpg` into the source folder.

Both slots need the same five codes. I could copy the rows into a second data function, but then a code added for one slot could easily be forgotten for the other. I therefore move the column and its rows into a small helper, `addShareFailures`, in the anonymous namespace, and let both data functions call it. The existing slot keeps its row names, values and order. Growing `failingShareIsNotMissing` itself would be the other choice, but a failure in the path half would then stop the test before the held folder is tried, so a separate slot says more clearly what broke.

Lifetime needs a little care, because the share unmounts itself in its destructor and an open directory descriptor would keep the mount busy. The held folder is declared after the share, so it is destroyed first, also when a check fails and returns early. Where the share cannot be mounted, the new slot skips through `REQUIRE_SHARE` like the others.

The top comment has to change as well, since it would otherwise describe only looks at a path. The program's own code stays as it is: the expectations follow from what `HeldFolder` promises, and I infer that it already keeps these promises for all five codes. I leave the exact wording of the delete's error text out of the checks, because the promise is only that an error is set, and the outcome for the file is what this test is about.

@@ -1,6 +1,7 @@
 // The slow share the window tests stand on (tests/support/slowshare.h), and
-// what base's looks at a path make of a share that fails: a look that fails
-// on a dead share is not a missing file.
+// what base's looks at a path and in a held folder make of a share that
+// fails: a look that fails on a dead share is not a missing file, nor is a
+// listing that fails an empty folder.
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +30,8 @@
     void hungShareIsReleasedByItsEnd();
     void failingShareIsNotMissing_data();
     void failingShareIsNotMissing();
+    void failingHeldFolderIsNotEmpty_data();
+    void failingHeldFolderIsNotEmpty();
     void failedSyncFailsNothingElse();
 };
 
@@ -42,6 +45,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One row for each errno a share that is gone or fails may answer with.
+void addShareFailures()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("EIO") << EIO;
+    QTest::newRow("ENOTCONN") << ENOTCONN;
+    QTest::newRow("ESTALE") << ESTALE;
+    QTest::newRow("EHOSTDOWN") << EHOSTDOWN;
+    QTest::newRow("ETIMEDOUT") << ETIMEDOUT;
 }
 
 } // namespace
@@ -133,12 +147,7 @@
 
 void TestSlowShare::failingShareIsNotMissing_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::newRow("EIO") << EIO;
-    QTest::newRow("ENOTCONN") << ENOTCONN;
-    QTest::newRow("ESTALE") << ESTALE;
-    QTest::newRow("EHOSTDOWN") << EHOSTDOWN;
-    QTest::newRow("ETIMEDOUT") << ETIMEDOUT;
+    addShareFailures();
 }
 
 void TestSlowShare::failingShareIsNotMissing()
@@ -160,6 +169,46 @@
     QVERIFY(share.fail(code, code == ESTALE ? 2 : 1));
     QCOMPARE(PathUtil::lookFailure(share.filePath(QStringLiteral("a.jpg"))), code);
     QCOMPARE(PathUtil::lookFailure(share.filePath(QStringLiteral("a.jpg"))), 0);
+}
+
+void TestSlowShare::failingHeldFolderIsNotEmpty_data()
+{
+    addShareFailures();
+}
+
+// The share fails while a folder on it is held: no name in it reads as gone,
+// its listing does not pass for a whole one, and nothing is removed.
+void TestSlowShare::failingHeldFolderIsNotEmpty()
+{
+    QFETCH(int, code);
+    SlowShare share;
+    REQUIRE_SHARE(share);
+    const QString name = QStringLiteral("a.jpg");
+    const QString absent = QStringLiteral("b.jpg");
+    QVERIFY(writeFile(share.sourcePath(name), "abc"));
+    QString error;
+    const HeldFolder held = HeldFolder::open(share.path(), &error);
+    QVERIFY2(held.isValid(), qPrintable(error));
+
+    QVERIFY(share.fail(code));
+    QVERIFY(held.kindOf(name) == HeldFolder::Kind::Unknown);
+    QVERIFY(held.kindOf(absent) == HeldFolder::Kind::Unknown);
+    QVERIFY(!held.canList());
+    bool complete = true;
+    held.entries(&complete);
+    QVERIFY(!complete);
+    bool missing = false;
+    QVERIFY(!held.removeFile(name, &error, &missing));
+    QVERIFY(!missing);
+    QVERIFY(QFileInfo::exists(share.sourcePath(name)));
+
+    // The folder held all along answers again once the share does.
+    QVERIFY(share.normal());
+    QVERIFY(held.kindOf(name) == HeldFolder::Kind::File);
+    QVERIFY(held.kindOf(absent) == HeldFolder::Kind::Missing);
+    QVERIFY(held.canList());
+    QCOMPARE(held.entries(&complete).size(), 1);
+    QVERIFY(complete);
 }
 
 // A share whose write-back fails only at the sync: the bytes are taken and
